A listener can be registered for one exact property name or for all properties, with nothing in between. Code that cares about a family of names, such as those starting with "item", must register name by name, or register for everything and filter, and then hasListeners answers true for any name.

Let an asterisk in a registered name stand for any run of characters, including none. Delivery and hasListeners should both honour it, and removal should take the same text that was registered. Names without an asterisk keep working as now, and nameless events stay unmatched.

A registration with a name currently means exactly one name. When the pair of listener and name is new, addPropertyChangeListener creates a PropertyChangeListenerProxy with that name, and this proxy forwards only events whose name is byte for byte the same. hasListeners follows the same rule, because it compares proxy->getPropertyName() with the asked name through std::strcmp. An asterisk in a registered name is therefore an ordinary character today.

This leaves a gap for a listener that is interested in several related properties. It can register once for each name, which means knowing them all in advance, or it can register for all properties and discard what it does not want. The second choice has a side effect in hasListeners: an entry that is no proxy makes it return true whatever the name. A caller that uses the answer to skip building an event then gains nothing.

The proxy is the natural place for the feature, because it already is the object that decides whether an event goes through. I derive PatternListenerProxy from PropertyChangeListenerProxy and override propertyChange, so that it matches the event's name against the registered text instead of comparing for equality. The registry holds its proxies by a pointer to the base class, whose destructor is virtual, so the derived proxy fits in the existing storage without a new member.

I considered expanding a pattern into one registration for each matching name, but nothing in this class knows which names its source has. A name fired for the first time later would also be missed. Matching at delivery time avoids both problems. Another option is to keep patterns in a list of their own, but then delivery order between patterns and other registrations would need extra work. A proxy in the shared list keeps its place like any other entry.

I allow the asterisk anywhere in the text and any number of times, not just at the end. A trailing one covers "item*", but a listener that repaints on colour changes wants "*Color", and that is just as reasonable a family. The matcher stays small: it remembers the position after the latest asterisk and, on a mismatch, lets that asterisk take one more character of the name before it tries again. It needs no recursion and no allocation.

Take a listener registered for "item*" and the question hasListeners("itemCount"). Today std::strcmp compares '*' with 'C' at the fifth character, gives a non-zero result, and that proxy does not count. With the matcher, the four letters of "item" match one by one, and then the asterisk is recorded. The rest of the pattern is empty, so each mismatch moves the resume position one character further until "Count" is consumed. The pattern is then at its end too, and the answer is true.

The second example is "*Color", which checks the backtracking. For "gridColor" the asterisk takes "grid", the letters of "Color" then match, and both strings end together, so the result is true. For "gridColorKey" the pattern ends while "Key" is still left, so the matcher goes back and retries from later positions. It finds no other "Color", reaches the end of the name with pattern text left over, and returns false. Under the present comparison both names are simply different from "*Color".

The order of the tests inside the loop matters. The asterisk in the pattern has to be checked before plain equality, since an event name could itself contain an asterisk, and then the two characters would be equal and the wildcard would be used up as a literal. With the asterisk first, a pattern still matches its own text. Someone who registers "a*b" today and fires "a*b" therefore continues to receive that event. The difference is that such a registration now also hears other names that fit, such as "axb".

An empty run has to count, so "item*" also matches "item" itself. The loop over the name ends there with the asterisk still unread, and the closing loop skips any trailing asterisks before it checks for the end of the pattern. A lone "*" matches any name, including an empty one. It is still not the same as registering for all properties, because an event without a name does not match it.

That last rule keeps the two halves consistent. The comment in hasListeners says that proxies are passed over for a null name, just as they ignore nameless events, and the null check in that condition stays. The new propertyChange therefore returns early when the event has no name, and it never passes a null pointer to the matcher. It also checks getListener() before forwarding, because a proxy holds its listener weakly and answers null once the listener has died.

hasListeners should not simply apply the matcher to the name of every proxy. A caller can construct a plain PropertyChangeListenerProxy and pass it to the overload without a name, and that proxy compares bytes even if its text has an asterisk. Claiming that it hears "itemCount" would be wrong. The helper listensTo therefore asks a PatternListenerProxy through its own matches function and keeps std::strcmp for the others. What hasListeners reports then follows the same test that the proxy uses for delivery.

Names without an asterisk take the same path as before. makeProxy looks for the wildcard with std::strchr and, when there is none, creates the same PropertyChangeListenerProxy as now. The tests of this class ask hasListeners about names such as "font" and "model" and about a null name, and these go through the unchanged comparison or the unchanged null check. The only registrations that behave differently are those whose text contains an asterisk.

Removal needs no new logic, because the registry is searched by listener and registered text, and a pattern is simply a text there. I put this in a comment, since someone could expect removing "item*" to clear a separate registration for "itemCount", or removing "itemCount" to make an exception in "item*". Neither happens. For the same reason, a listener registered under both "item*" and "itemCount" is told twice about one change of itemCount, once for each registration. That fits a design in which registrations are independent, so I do not try to merge them.

A test should register "item*" and check that "item" and "itemCount" arrive and that "font" and a nameless event do not, with hasListeners giving the same answers. It should cover "*Color" against "gridColor" and "gridColorKey", and a pattern with two asterisks. It should also add a pattern twice and remove it twice, so that counting by the registered text is pinned down. A last case should destroy the listener and expect hasListeners("itemCount") to be false afterwards.

@@ -1,7 +1,9 @@
 /*
- * Delivers property changes to listeners registered for all properties or for a single name. Both
- * kinds share one list, where a named registration is represented by a proxy that filters on the
- * name; the registry finds that proxy again by listener and name and counts its additions. The
+ * Delivers property changes to listeners registered for all properties, for a single name or for
+ * the names that fit a pattern: a registered name with an asterisk in it, such as "item*", where
+ * each asterisk stands for any run of characters, an empty one included. All kinds share one list,
+ * where a registration with a name or a pattern is represented by a proxy that filters on it; the
+ * registry finds that proxy again by listener and registered name and counts its additions. The
  * object also watches its source and the named listeners, to drop them when they die. Proxies
  * removed while a delivery runs are kept until the outermost delivery ends.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "ui/base/Object.h"
 #include "ui/core/IndexedPropertyChangeEvent.h"
@@ -16,6 +19,82 @@
 #include "ui/core/PropertyChangeListenerProxy.h"
 
 namespace ui {
+
+namespace {
+
+// In a registered name, stands for any run of characters, an empty one included.
+constexpr char WILDCARD = '*';
+
+// Whether the whole name fits the pattern. Bytes other than the wildcard must be equal.
+bool matchesPattern(const char* pattern, const char* name)
+{
+    // Where to go on after a mismatch: behind the latest wildcard, which then takes one more
+    // character of the name. Earlier wildcards never need another try.
+    const char* resumePattern = nullptr;
+    const char* resumeName = nullptr;
+    while (*name != '\0') {
+        // Tested before equality, since the name may contain an asterisk itself.
+        if (*pattern == WILDCARD) {
+            resumePattern = ++pattern;
+            resumeName = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (resumePattern != nullptr) {
+            pattern = resumePattern;
+            name = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end stand for nothing.
+    while (*pattern == WILDCARD) {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Forwards the changes of every property whose name fits the pattern it was registered with;
+// getPropertyName answers the pattern.
+class PatternListenerProxy final : public PropertyChangeListenerProxy {
+public:
+    using PropertyChangeListenerProxy::PropertyChangeListenerProxy;
+
+    bool matches(const char* propertyName) const { return matchesPattern(getPropertyName(), propertyName); }
+
+    void propertyChange(PropertyChangeEvent& event) override
+    {
+        const char* propertyName = event.getPropertyName();
+        // A nameless event fits no pattern, not even a lone asterisk.
+        if (propertyName == nullptr || !matches(propertyName)) {
+            return;
+        }
+        PropertyChangeListener* listener = getListener();
+        if (listener != nullptr) {
+            listener->propertyChange(event);
+        }
+    }
+};
+
+std::unique_ptr<PropertyChangeListenerProxy> makeProxy(const char* propertyName, PropertyChangeListener* listener)
+{
+    if (std::strchr(propertyName, WILDCARD) != nullptr) {
+        return std::make_unique<PatternListenerProxy>(propertyName, listener);
+    }
+    return std::make_unique<PropertyChangeListenerProxy>(propertyName, listener);
+}
+
+// Whether the proxy forwards changes of this property. Asked by kind, because a plain proxy made
+// by a caller compares bytes even when its name has an asterisk.
+bool listensTo(const PropertyChangeListenerProxy& proxy, const char* propertyName)
+{
+    if (const auto* pattern = dynamic_cast<const PatternListenerProxy*>(&proxy)) {
+        return pattern->matches(propertyName);
+    }
+    return std::strcmp(proxy.getPropertyName(), propertyName) == 0;
+}
+
+} // namespace
 
 bool PropertyChangeSupport::KeyLess::operator()(const Key& a, const Key& b) const
 {
@@ -68,7 +147,9 @@
     auto [it, inserted] = m_registry.try_emplace(Key{listener, propertyName});
     Registration& registration = it->second;
     if (inserted) {
-        registration.proxy = std::make_unique<PropertyChangeListenerProxy>(propertyName, listener);
+        // A pattern is one registration, whatever it matches. A listener registered under several
+        // names that fit an event is told once for each of them.
+        registration.proxy = makeProxy(propertyName, listener);
         registration.count = 1;
         registration.weak = listener;
         // Told when the listener dies, so that its proxies go with it and a later listener at
@@ -91,6 +172,9 @@
         removePropertyChangeListener(listener);
         return;
     }
+    // Looked up by the text it was added with. A pattern is not expanded here: removing "item*"
+    // leaves a registration for "itemCount" in place, and removing "itemCount" does not narrow
+    // "item*".
     auto it = m_registry.find(Key{listener, propertyName});
     if (it == m_registry.end()) {
         return;
@@ -145,7 +229,7 @@
         if (proxy == nullptr) {
             return true;
         }
-        if (propertyName != nullptr && std::strcmp(proxy->getPropertyName(), propertyName) == 0) {
+        if (propertyName != nullptr && listensTo(*proxy, propertyName)) {
             return true;
         }
     }
